On POSIX systems, a signal handled while one of the loopback helpers is blocked looks like a network failure. Waiting reports nothing to read, accepting reports no client, receiving reports an error, and sending gives up with bytes unsent. A profiler or timer can therefore spoil a healthy exchange.

Please let waiting, accepting, receiving and sending carry on after such a signal. A wait with a limit must still keep to its original limit, so a signal no longer ends it early. It is acceptable for a client's send or receive timeout to start again after the interruption. Windows behaviour should stay as it is.

The POSIX calls behind these helpers can fail with EINTR when a signal handler runs while they are blocked. That error says nothing about the socket or the peer, but the present code treats it like any other failure. WaitReadable returns the result of `poll(&p, 1, ms) > 0`, so a result of -1 becomes false. AcceptClient returns the failed descriptor as kNoSocket, Receive passes on the negative count, and SendAll returns false as soon as n is not positive.

Installing handlers with SA_RESTART does not solve this. On Linux, poll is never restarted after a handler, whatever the flag says. Calls such as recv and send are not restarted either when the socket has a receive or send timeout, and AcceptClient offers exactly such timeouts. SampleSite passes 5 seconds there, so its clients are exposed even in a process whose handlers are set up carefully. The retry therefore has to live in these helpers.

For accept, recv and send I want one small template that makes the call again while the result is -1 and errno is EINTR. Repeating is safe because these calls report EINTR only when they have transferred nothing; if some bytes have already moved, they return that count instead. No byte can be sent twice or lost. The alternative is a separate loop in each function, which would repeat the same condition three times and bury the partial-send loop in SendAll under a second one. Every other error still comes back at once, including the EAGAIN that a nonblocking listener gives when another thread has taken the client.

WaitReadable needs different treatment, because repeating poll with the full ms would extend the wait at each signal. A periodic timer could then keep it from ever returning. I take a deadline from steady_clock before the first poll and pass only the remaining time to later ones. The remainder is rounded up to whole milliseconds, since rounding down could end the wait slightly early, and it is held at 0 once the deadline has passed. An ms of 0 stays an immediate check, and a negative ms keeps meaning an unlimited wait.

Take WaitReadable with an ms of 200, and suppose a signal arrives after 80 milliseconds and a client after 150. At present poll returns -1 at 80 milliseconds and the function returns false, although the client is about to arrive. With the deadline, the second poll gets about 120 milliseconds and the function returns true at about 150. If no client comes, it returns false at about 200 milliseconds, just as it would without the signal.

SendAll shows the more harmful case. Suppose it has 1000 bytes, the first send takes 600, and the second blocks and is interrupted. Today n is -1 and the function returns false with 400 bytes unsent, as if the peer had gone away. With the retry, the same send is made again from offset 600 with the same 400 bytes, and the function returns true once they are accepted.

There are two costs. A repeated recv or send begins its socket timeout afresh, so a signal after 3 seconds of a 5 second timeout allows about 8 seconds in total. I accept that, because tracking a deadline would mean reading the timeout back from the socket on each call, and I will state it in the comment. Also, code that counts on a signal to break a blocked call no longer gets that effect; whether any caller does so still has to be checked, but Shutdown is the declared way to wake a blocked thread. On Windows the template makes the call once, because Winsock calls are not interrupted by signals and WSAEINTR there can mean that the socket was closed.

A POSIX test should install a handler that does nothing and direct a signal at a blocked thread. It should pin down that WaitReadable still sees a client arriving after the signal, and that without a client it returns false no earlier than its limit. It should also check that Receive on a client with a timeout returns bytes sent after the signal, and that SendAll delivers a large buffer complete and in order to a slow reader.

@@ -18,6 +18,9 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #endif
 
 namespace quillmarsh::sample {
@@ -49,6 +52,24 @@
 constexpr int kShutWrite = SHUT_WR;
 bool StartSockets() { return true; }
 #endif
+
+// Makes `call` again for as long as a signal handler interrupts it before it has transferred
+// anything. The system does not restart a call on a socket with a timeout by itself, even when the
+// handler was installed with SA_RESTART. That timeout starts anew with each repeat.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+#ifdef _WIN32
+    // Signals do not interrupt Winsock calls, and WSAEINTR can mean that the socket was closed.
+    return call();
+#else
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+#endif
+}
 
 } // namespace
 
@@ -117,8 +138,21 @@
     WSAPOLLFD p {socket, POLLRDNORM, 0};
     return WSAPoll(&p, 1, ms) > 0;
 #else
+    // A signal ends poll early, so the loop polls again for what is left of `ms`. A negative `ms`
+    // waits without limit.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     pollfd p {socket, POLLIN, 0};
-    return poll(&p, 1, ms) > 0;
+    for (int left = ms;;) {
+        const int ready = poll(&p, 1, left);
+        if (ready != -1 || errno != EINTR)
+            return ready > 0;
+        if (ms > 0) {
+            // Rounded up, so that the wait does not end a fraction of a millisecond early.
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+        }
+    }
 #endif
 }
 
@@ -127,7 +161,7 @@
 // 5000 or {5, 0}.
 Socket AcceptClient(Socket listener, int timeoutSeconds)
 {
-    const Socket client = accept(listener, nullptr, nullptr);
+    const Socket client = RetryInterrupted([&] { return accept(listener, nullptr, nullptr); });
     if (client == kNoSocket || timeoutSeconds <= 0)
         return client;
 #ifdef _WIN32
@@ -142,7 +176,8 @@
 
 long Receive(Socket socket, char* buffer, std::size_t size)
 {
-    return static_cast<long>(recv(socket, buffer, static_cast<int>(size), 0));
+    return static_cast<long>(
+        RetryInterrupted([&] { return recv(socket, buffer, static_cast<int>(size), 0); }));
 }
 
 bool SendAll(Socket socket, std::string_view bytes)
@@ -150,7 +185,9 @@
     // send may take only part of the buffer, so the loop resends the rest. An empty view returns
     // true without a call.
     for (std::size_t sent = 0; sent < bytes.size();) {
-        const auto n = send(socket, bytes.data() + sent, static_cast<int>(bytes.size() - sent), kNoSignal);
+        const auto n = RetryInterrupted([&] {
+            return send(socket, bytes.data() + sent, static_cast<int>(bytes.size() - sent), kNoSignal);
+        });
         if (n <= 0)
             return false;
         sent += static_cast<std::size_t>(n);
